In the batch window test, every scripted answer to a modal dialog takes a bare widget and repeats the same opening: cast it to the dialog the answer is for, and decline when the cast fails. That preamble hides what each answer does, and a new answer that forgets it would work on the wrong dialog through a null pointer. State the check for the dialog's type once, so that an answer names its dialog and contains just what it does there. The scenario, its order and its checks stay as they are.

The test drives `BatchClick` by handing `AnswerDialogs` a list of functions, each of type `std::function<bool(QWidget*)>`. A function returns true once it has dealt with the modal dialog it is given, and false when that dialog is not for it. This contract matters because the recipe dialog comes twice and the progress dialog follows, so an answer may well be offered a dialog it must leave alone. The signature of `AnswerDialogs` spells the type out in full, but nothing beside it says what the returned bool means.

Both kinds of answer in the test implement the first half of that contract by hand. The lambda that `fill` returns casts `modal` to `BatchDialog*` and returns false on null. The last lambda casts to `BatchProgressDialog*` and tests for null in the same condition that asks `Finished()`. The second form mixes two separate questions: whether this is the right dialog, and whether the right dialog is ready. Only the second question is particular to that answer.

I want the type check in one function template, `StepFor<Dialog>`, which wraps an answer taking a `Dialog&` and yields a function of the type `AnswerDialogs` accepts. The wrapper does the `qobject_cast`, returns false when it gives null, and otherwise returns whatever the answer returns. Passing a reference rather than a pointer makes it plain that the answer has no null case left to consider. I also give the function type a name, `DialogStep`, with a comment that states what false means, because the wrapper's return type and the parameter of `AnswerDialogs` both need it.

The alternative is to make `AnswerDialogs` itself know the dialog types, for instance by taking pairs of a type and an action. That would turn it into a template over several types or require comparing meta-objects, while the present untyped list is simple and suits dialogs of different classes. Keeping the type check outside leaves the timer code alone, and an answer that needs to look at any widget can still be written directly as a `DialogStep`.

I keep the bool result of the inner answer instead of having the wrapper return true by itself. The progress answer needs it: while the batch runs, the right dialog is open but `Finished()` is false, and the answer has to decline until it can copy `Results()` and press 閉じる. The recipe answer simply returns true after pressing 開始, as it does now. Splitting readiness into a second callable would save that one line but would burden the recipe answer with a condition it does not have.

Two inputs show that the outcome is the same. Suppose the progress answer is offered a `BatchDialog`. Today `progress` is null, the `||` stops there and the lambda returns false; with the wrapper, `dialog != nullptr` is false, so `answer` is not called and the result is again false. Suppose instead it is offered a `BatchProgressDialog` whose `Finished()` is false. Today the second half of the condition returns false; with the wrapper the cast succeeds, the answer runs and its own first line returns false. In neither case is `results` touched.

The captures need some care. `fill` takes `logo` as a reference to a temporary string, so the inner lambda must go on copying it, and `[&, logo]` stays. The wrapper moves the answer into its own closure, so the copied string lives as long as the step does. `out` and `results` are still captured by reference, and both are locals of the test function declared before `BatchClick` runs. The wrapper's closure is not mutable, which suits both answers, since they change only what they refer to.

No new test is called for, because the wrapper is test scaffolding and the scenario exercises it for both dialog classes. What has to keep holding is the sequence itself: the recipe started with LOGO2 leads to exactly one message, なし then goes through, and the results are taken from the finished progress dialog. The checks after `BatchClick` already begin with that single message naming LOGO2, and I leave them untouched.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// One answer to a modal dialog. It returns false when the dialog is not the one it is for, or is
+// not ready for it yet.
+using DialogStep = std::function<bool(QWidget*)>;
+
 QPushButton* ButtonOf(QWidget* dialog, const QString& text) {
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
     if (button->text() == text) return button;
@@ -26,7 +30,7 @@
 
 // Answers the modal dialogs as they come, each by the next step that takes it. A step that never
 // comes within ten seconds fails the test: every dialog still open is then closed.
-void AnswerDialogs(QList<std::function<bool(QWidget*)>> steps) {
+void AnswerDialogs(QList<DialogStep> steps) {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, steps, ticks = 0]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
@@ -39,6 +43,16 @@
     if (steps.isEmpty()) timer->deleteLater();
   });
   timer->start(10);
+}
+
+// A step that takes a dialog of class `Dialog` and declines any other: `answer` is given the
+// dialog and returns whether it has dealt with it.
+template <typename Dialog, typename Answer>
+DialogStep StepFor(Answer answer) {
+  return [answer = std::move(answer)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    return dialog != nullptr && answer(*dialog);
+  };
 }
 
 }  // namespace
@@ -55,25 +69,23 @@
     const QString out = w.PathOf("out");
     w.platform.folderAnswers << w.PathOf("shots");
     const auto fill = [&](const QString& logo) {
-      return [&, logo](QWidget* modal) {
-        auto* dialog = qobject_cast<BatchDialog*>(modal);
-        if (dialog == nullptr) return false;
-        if (dialog->Inputs().isEmpty()) ButtonOf(dialog, "フォルダを追加…")->click();
-        dialog->findChild<QLineEdit*>("outputFolder")->setText(out);
-        dialog->findChild<QComboBox*>("logo")->setCurrentText(logo);
-        ButtonOf(dialog, "開始")->click();
+      return StepFor<BatchDialog>([&, logo](BatchDialog& dialog) {
+        if (dialog.Inputs().isEmpty()) ButtonOf(&dialog, "フォルダを追加…")->click();
+        dialog.findChild<QLineEdit*>("outputFolder")->setText(out);
+        dialog.findChild<QComboBox*>("logo")->setCurrentText(logo);
+        ButtonOf(&dialog, "開始")->click();
         return true;
-      };
+      });
     };
     std::vector<BatchPhotoResult> results;
     AnswerDialogs({fill("LOGO2"),  // never recorded: a warning, and the dialog again
-                   fill("なし"), [&](QWidget* modal) {
-                     auto* progress = qobject_cast<BatchProgressDialog*>(modal);
-                     if (progress == nullptr || !progress->Finished()) return false;
-                     results = progress->Results();
-                     ButtonOf(progress, "閉じる")->click();
+                   fill("なし"),
+                   StepFor<BatchProgressDialog>([&](BatchProgressDialog& progress) {
+                     if (!progress.Finished()) return false;
+                     results = progress.Results();
+                     ButtonOf(&progress, "閉じる")->click();
                      return true;
-                   }});
+                   })});
     w.form->BatchClick();
     QCOMPARE(w.platform.messages.size(), size_t{1});
     QVERIFY(w.platform.messages[0].text.contains("LOGO2"));
